The reference target tests only check a tight allowance for one target, whose prefixes are all declared. The other targets are read with an allowance far above their cost, so a look-up that overruns its allowance, for instance while searching for an undeclared prefix, would go unnoticed. That allowance bounds the work a hostile response can cause, so please check each target in that table at exactly its cost and at the allowances below it. Also cover a redeclared prefix, an ancestor that declares nothing, a target with no default namespace in scope, and an undeclared prefix under deeper nesting.

The table in ATargetIsChargedTheDeclarationsItLooksUpWhereItStands pairs each id with an allowance and the text that documentOf should return. Only t1 is tried near its cost: it has rows for 1000, 33 and 32, and the last of these expects "too dear". The rows for t2 to t9 all use enough, which is 1000, while their charges lie between 9 and 33. For those targets the test pins down the amount reported, but not that the amount is enforced.

This matters because ReferenceTargets::document makes two separate promises. It reports what finding the declarations costs, and it returns nothing where that cost comes to more than the allowance. A correct total in the declarations member says little about the second promise, because a comparison with the allowance can be missing on one path while the sum is still right.

The target t1 is a weak witness for that comparison. All its prefixes are declared, so every look-up ends in a found declaration, whose prefix and namespace are charged as well. An implementation that compares the running cost with the allowance only when it finds something would still refuse t1 at 32, since the last declaration found takes the total to 33.

Now take t9 under that same faulty implementation. The default namespace is found on b, which costs 4 for the look-up and 5 for "urn:d", so 9 in all. The prefix q is then looked for on b and e, which adds 8 and finds nothing. With an allowance of 10, the faulty code would hand back a document charged 17. The present row asks only with 1000 and expects "=urn:d charged 17", so it passes. Once t9 is asked at every allowance from 0 to 16, the values from 9 to 16 expose the fault.

I therefore want the cost itself in the table instead of an allowance. Each row holds the id, the inherited declarations and the charge, and a helper, expectDocument, derives the checks from them. It expects the full text at 1000 and at exactly the charge, and "too dear" at each allowance below the charge. The three t1 rows become one without losing anything, because 1000, 33 and 32 are all among the allowances the helper tries.

The obvious alternative is to copy the t1 pattern and add two rows for every other target. That would triple the table, and each charge would be written four times, once as one less than itself. It would also try only the value just below the cost. Trying each smaller allowance is cheap with charges this small, and it covers an allowance that runs out on the first look-up as well as one that runs out on the last. The failure message names the id and the allowance, so a wrong boundary is easy to locate.

With the boundary checked everywhere, a few more places for a target are worth having. In t10 the prefix c is declared again on a u around the target, so the nearer "urn:k" has to win over the "urn:c" on b. The default namespace is looked for on u and b, and c on u alone. That is three look-ups for 12, plus 5 for "urn:d" and 6 for c with "urn:k", which gives 23.

The target t11 stands in a u that declares nothing. The header describes a target's scope as the innermost ancestor that declares a namespace, so this u should cost nothing. The default namespace and c are each found on b, for 8 plus 5 plus 6, which is 19. If the plain u were counted for both prefixes, the total would be 27. The target t12 follows the end of b, where no default namespace is in scope. That look-up on e still costs 4 and yields nothing, then a costs 4 and 6, so the charge is 14 and only a is inherited.

One shape deserves a test of its own: a prefix that nothing declares, below many elements that each declare something. There the cost comes almost wholly from looking. In that test 0, 1, 5 or 40 u elements, each declaring s, stand between e and the target, and both the default namespace and q are sought on every u and on e. The charge is twice the number of declaring elements times kLookupCost, plus 5 for "urn:d". That gives 13 with no u between and 333 with 40.

The bounds around that test have to hold as well. With 40 u elements the target sits at level 42, below the depth limit of 64 passed to the constructor, and 41 declarations in force are far below the default of 512. The largest charge, 333, also stays under the generous allowance of 1000 that the helper tries first, so that check cannot clash with the refusals below the charge.

I use kLookupCost in the formula there, but keep literal charges in the table. The table's comments work the sums out by hand with a look-up costing 4, and a literal total catches an accidental change of that price. In the nested test the point is how the cost grows with the number of elements, and the formula states this more clearly than four unexplained totals would.

The helper uses EXPECT_EQ throughout, so one failing target does not hide the others. Its expected text joins the inherited declarations and the charge with a space, matching what documentOf builds when at least one declaration is inherited, and that holds for every target here. None of this needs a change outside the tests: the expected values rest on the documented charging rule, and an implementation that keeps to that rule passes them all.

@@ -32,6 +32,19 @@
     return out + "charged " + std::to_string(document->declarations);
 }
 
+// Expects the target's document, with the declarations given, where the allowance is ample and where
+// it is just what finding them is charged; and "too dear" at each allowance below that.
+void expectDocument(const ReferenceTargets& targets, const char* id, const std::string& inherited, qint64 charged)
+{
+    const qint64 enough = 1000;
+    const QString target = QString::fromLatin1(id);
+    const std::string expected = inherited + " charged " + std::to_string(charged);
+    EXPECT_EQ(documentOf(targets, target, enough), expected) << id << " " << enough;
+    EXPECT_EQ(documentOf(targets, target, charged), expected) << id << " " << charged;
+    for (qint64 allowance = 0; allowance < charged; ++allowance)
+        EXPECT_EQ(documentOf(targets, target, allowance), "too dear") << id << " " << allowance;
+}
+
 TEST(ReferenceTargets, ATargetIsChargedTheDeclarationsItLooksUpWhereItStands)
 {
     // Each element's declarations looked at cost 4; each declaration found its prefix and
@@ -46,36 +59,61 @@
                                 "<t id=\"t7\"><![CDATA[&#97;]]>:x</t>"
                                 "<t id=\"t8\">&#97;:x <!-- c:y --></t>"
                                 "<t id=\"t9\" xmlns=\"\">q:x</t>"
-                                "</b></e>";
+                                "<u xmlns:c=\"urn:k\"><t id=\"t10\">c:y</t></u>"
+                                "<u><t id=\"t11\">c:y</t></u>"
+                                "</b><t id=\"t12\">a:x</t></e>";
     const ReferenceTargets targets(envelope, 64);
-    const qint64 enough = 1000;
     const struct {
         const char* id;
-        qint64 allowance;
-        std::string expected;
+        std::string inherited;
+        qint64 charged;
     } cases[] = {
         // "": b (found); a: b, e (found); c: b (found): 4 looked at, 16; declarations 5 + 6 + 6.
-        {"t1", enough, "=urn:d a=urn:a c=urn:c charged 33"},
-        {"t1", 33, "=urn:d a=urn:a c=urn:c charged 33"},
-        {"t1", 32, "too dear"},
+        {"t1", "=urn:d a=urn:a c=urn:c", 33},
         // "": u, b (found): 8 and 5. Nothing is charged for the declarations it does not use.
-        {"t2", enough, "=urn:d charged 13"},
+        {"t2", "=urn:d", 13},
         // A prefix set apart from its ':' by a comment, a processing instruction or a CDATA
         // section's delimiters is found as XML reads the text; what a comment or a processing
         // instruction holds is no text. "": b; a: b, e: 12, and 5 + 6.
-        {"t3", enough, "=urn:d a=urn:a charged 23"},
-        {"t4", enough, "=urn:d a=urn:a charged 23"},
-        {"t5", enough, "=urn:d a=urn:a charged 23"},
+        {"t3", "=urn:d a=urn:a", 23},
+        {"t4", "=urn:d a=urn:a", 23},
+        {"t5", "=urn:d a=urn:a", 23},
         // "a:x c:y" once the section's delimiters are taken away.
-        {"t6", enough, "=urn:d a=urn:a c=urn:c charged 33"},
+        {"t6", "=urn:d a=urn:a c=urn:c", 33},
         // A character reference inside a CDATA section is text as it stands: "&#97;" names no prefix.
-        {"t7", enough, "=urn:d charged 9"},
-        {"t8", enough, "=urn:d a=urn:a charged 23"},
+        {"t7", "=urn:d", 9},
+        {"t8", "=urn:d a=urn:a", 23},
         // An undeclared prefix is looked for up to the outermost element: "": b; q: b, e.
-        {"t9", enough, "=urn:d charged 17"},
+        {"t9", "=urn:d", 17},
+        // Of a prefix declared again, the nearest declaration is found: "": u, b; c: u: 12, and 5 + 6.
+        {"t10", "=urn:d c=urn:k", 23},
+        // An element that declares nothing is not looked at: "": b; c: b: 8, and 5 + 6.
+        {"t11", "=urn:d c=urn:c", 19},
+        // A default namespace is looked for where none is in scope, too: "": e; a: e: 8, and 6.
+        {"t12", "a=urn:a", 14},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(documentOf(targets, QString::fromLatin1(c.id), c.allowance), c.expected) << c.id << " " << c.allowance;
+        expectDocument(targets, c.id, c.inherited, c.charged);
+}
+
+// A prefix that nothing declares costs a look-up on each element around the target that declares
+// any, and those look-ups are held to the allowance though they find nothing.
+TEST(ReferenceTargets, AnUndeclaredPrefixIsChargedForEachElementItIsLookedForOn)
+{
+    for (const int between : {0, 1, 5, 40}) {
+        SCOPED_TRACE(between);
+        QByteArray envelope = "<e xmlns=\"urn:d\">";
+        for (int u = 0; u < between; ++u)
+            envelope += "<u xmlns:s=\"urn:s\">";
+        envelope += "<t id=\"t1\">q:x</t>";
+        for (int u = 0; u < between; ++u)
+            envelope += "</u>";
+        envelope += "</e>";
+        const ReferenceTargets targets(envelope, 64);
+        // "" and q are each looked for on every u and on e; only "" is found, on e: 5.
+        const qint64 charged = 2 * (between + 1) * ReferenceTargets::kLookupCost + 5;
+        expectDocument(targets, "t1", "=urn:d", charged);
+    }
 }
 
 // The index reads every element of the response before the reader gets to most of them, and
